When a START's signal ends and its entrant has left the Entered table, the refusal always says that the entrant was deleted. In a shared event another START may have started that entrant meanwhile, so the message is false and could lead the operator to enter the runner again. The refusal should say that the entrant was already started, with its start time if it has one. Deleted entrants keep today's message.

When applyStart runs, the signal has ended and the entrant has to be found again, so it calls rowOfIdentity on the Entered table. If that returns nothing, the refusal gives one fixed explanation: the entrant was deleted while the start signal sounded, and no one was started. An empty result proves less than that. It only says that the identity is no longer in this one table, and MoveStartedEntrants, which ends in captions.afterStart, takes entrants out of the same table whenever a START is applied.

On a single station a second START waits for the first signal, so deletion is the likely cause there. An event can also be shared between stations, though, and a START made elsewhere, on the entrant itself or on a member of its group, can probably be applied here while the local signal sounds. The entrant is then running with a valid start time while the operator reads that it was deleted. The natural response is to add the runner again, which leaves the same person in the event twice.

The identity stays with a participant from table to table, so the event already holds the answer. I put the choice of text into a small helper, whyNotEntered, which looks for the identity in StartList and then in FinList, and falls back to the deletion text when neither has it. I include FinList because a participant confirmed as a finisher has left StartList too, and calling that one deleted would be just as wrong. findParticipant could do a similar lookup, but rowOfIdentity is the call applyStart already makes, and asking the two tables directly makes it plain which ones count as started. I do not want to start the entrant again or replace its time: the earlier START stands, so this remains a refusal that changes nothing.

Take an entrant whose Start cell in StartList reads 10:34:12 when the local signal ends. At present the message says it was deleted and no one was started. With the helper it says that the entrant was started by another START while the start signal sounded (start time 10:34:12), and that this START changed nothing. If the identity is in neither table, the message is today's deletion text, word for word. A Start cell may have been emptied by hand, so the part in brackets is left out when the cell is empty. Both texts open with the same words about the Entered table.

A test should apply two START commands for one identity with different moments, and check that the second is refused, that its text contains the first start time and does not say deleted, and that the Started row keeps that first time. A second case should move the participant on to FinList before the late START is applied. A third should delete the entrant and compare the whole existing message, so that the two causes stay distinct.

@@ -97,6 +97,26 @@
     captions.afterStart(event.counters);
 }
 
+// Why a START finds its entrant no longer in the Entered table. In a shared event another START may
+// have taken it, alone or with its group, while this one's signal sounded: it is then running, or
+// has finished, and must not be reported as deleted.
+QString whyNotEntered(const core::Event &event, core::Identity participant)
+{
+    for (const core::Grid *table : {&event.StartList, &event.FinList}) {
+        const std::optional<int> row = table->rowOfIdentity(participant);
+        if (!row)
+            continue;
+        // The start time may have been cleared by hand since; it is then left out.
+        const QString start = table->cell(core::EntrantColumn::Start, *row);
+        const QString startTime = start.isEmpty() ? QString() : QStringLiteral(" (start time %1)").arg(start);
+        return QStringLiteral("The entrant is no longer in the Entered table: it was started by another START "
+                              "while the start signal sounded%1, and this START changed nothing")
+            .arg(startTime);
+    }
+    return QStringLiteral("The entrant is no longer in the Entered table: it was deleted while the start signal "
+                          "sounded, and no one was started");
+}
+
 } // namespace
 
 core::Applied applyStart(core::Event &event, core::ScreenState &screen, const core::Command &start)
@@ -106,9 +126,7 @@
     // entrant is found again by its identity.
     const std::optional<int> row = entered.rowOfIdentity(start.participant());
     if (!row)
-        return core::Applied::refused(
-            QStringLiteral("The entrant is no longer in the Entered table: it was deleted while the start signal "
-                           "sounded, and no one was started"));
+        return core::Applied::refused(whyNotEntered(event, start.participant()));
     // An absent moment or empty race text is refused before anything in the table changes.
     if (!start.moment || start.moment->race.isEmpty())
         return core::Applied::refused(core::RaceClock::dayOverrunMessage());
